The button tests cannot describe a pointer that moves while it is held, and their fixture builds one button whose journal entry is always "code". So they never check that a press dragged off a button and back still clicks it, or that pressing one button and releasing on another clicks neither. They also leave open which button takes the touch when one sits inside another. Click rules that confuse two buttons would pass unnoticed. Please let the button tests express held movement and several distinguishable buttons, and cover these situations. The present checks should stay as they are.

A click here is a relation between two moments: the button found under the press and the button found under the release must be the same one. The `Tap` helper models that with a down point and an up point in separate frames. That is enough for the simplest gestures, but nothing can happen between the two points, although a real finger often slides before it lifts.

The second limit is in the `ButtonTest` fixture. `SetUp` builds one panel called StartButton, puts a button on it and adds a listener that pushes the fixed text "code". A test that wants a second button has to repeat those lines and invent its own entry. With one button, the journal only says whether a click happened, and the question of which button clicked does not arise.

This matters for the table in the press and release test. Its cases for "released elsewhere" and "pressed elsewhere" both use the point (100, 100), where the fixture puts no button. Suppose the UI system remembered only that some button was pressed, and then clicked whatever button lay under the release. The good tap would still give 1 click and the other two would give 0, because one end of each gesture has no button at all. The table would accept that wrong rule.

Two buttons side by side expose it. I place a second one 300 units to the right of the first, with the same size of 200 by 100. The canvas is an overlay on a 1080 by 1920 screen, so units are pixels: the second button covers 740 to 940 in x, while the first ends at 640. Pressing at (540, 960) and releasing at (840, 960) must leave the journal empty. Under the wrong rule above, the journal would contain "quit" and the check would fail. I test both directions, since a rule that looks at only one end could pass one of them by luck.

For movement, I give `Tap` a third parameter, a list of points that defaults to empty. Each point is queued as a pointer move and gets its own step, so the UI system really runs a frame with the pointer there. If all the moves were queued into one frame, the system would probably see only the last position, and an intermediate point would prove nothing. With the default, the loop does not run, and a two-point call queues the same two events and steps twice as before.

I considered a separate drag helper next to `Tap`, but it would repeat the press and release code and differ only by the loop in the middle. The optional parameter also fits the case table well: a case gets a list that is empty by default, so the three existing rows keep their text and their expected counts. The default initialiser on the member makes that omission deliberate and should avoid warnings about missing initialisers.

Two new rows use it. The first presses at the centre, moves to (100, 100) and comes back to release at the centre, and it expects 1 click. The documented rule of the UI system speaks of a press followed by a release over the same button, and leaving in between does not cancel it. The second row presses and releases at (100, 100) and crosses the button on the way, and it expects 0. It guards against a press being picked up by a button that the pointer merely passes over.

For the fixture, I move the construction of a button into a helper that takes the name, parent, position, size and journal entry. `SetUp` calls it for StartButton with the same values and the same entry "code", so tests that compare against that text are unaffected. The listener captures the entry by value, because the argument is gone long before a click runs. The journal stays shared, which also lets one comparison check the order in which different buttons clicked.

I also want to look at the state between press and release, and not just at the result. `PressedButton` is documented as the button under the current press, or null. A short test presses the first button, moves the pointer onto the second and expects the first to be reported still. After the release there, it expects null. If that value were left over after the release, a later release could match a press that had already ended, so this is worth checking directly.

Nesting is the other way in which two buttons compete. A child panel without a button already passes its touch to the parent's button, and I extend that test with a press on the label and a release on the face beside it. The label is 50 by 20, so the offset (90, 40) is outside it but inside the 200 by 100 button. Both ends lead to the same button although the topmost graphic differs, so the journal should grow from 1 entry to 2.

When the child has a button of its own, the documented search takes the first enabled button at or above the topmost hit. The inner button therefore clicks alone, and a press on it released on the outer face clicks neither. Setting `interactable` to false does not disable the component, so the inner button still takes the touch and the journal stays empty. Disabling the component removes it from the search, and the outer button clicks with "code". These last two states are easy to mix up, so one test shows them next to each other.

I leave out changes of `interactable` between press and release, because the documentation does not say clearly at which moment the flag is read. Pinning that down here would turn a guess into a requirement. The rest relies on documented behaviour, and the production code needs no change. If one of the new expectations failed, I would treat it first as a disagreement with the documented click rule, and not as a reason to loosen the check.

@@ -111,10 +111,16 @@
 	}
 	// Press and release fall in separate frames, so the pressed button has to be remembered from
 	// one step to the next.
-	void Tap(glm::vec2 down, glm::vec2 up)
+	// In between, the held pointer visits the points of through, one per frame.
+	void Tap(glm::vec2 down, glm::vec2 up, const std::vector<glm::vec2> &through = {})
 	{
 		world.GetInput().QueuePointerDown(down);
 		world.Step(1 / 60.f);
+		for(glm::vec2 point : through)
+		{
+			world.GetInput().QueuePointerMove(point);
+			world.Step(1 / 60.f);
+		}
 		world.GetInput().QueuePointerUp(up);
 		world.Step(1 / 60.f);
 	}
@@ -317,10 +323,18 @@
 	{
 		// Must come first: AddPanel needs the canvas that the base class creates.
 		UITest::SetUp();
-		Panel &face = AddPanel("StartButton", nullptr, {0, 0}, {200, 100});
-		button = face.Object().AddComponent<eng::Button>();
-		button->targetGraphic = &face;
-		button->AddListener([this] { journal.push_back("code"); });
+		button = AddButton("StartButton", nullptr, {0, 0}, {200, 100}, "code");
+	}
+	// A button on a panel of its own. Its listener writes entry to the journal, so a test with
+	// several buttons can tell which of them clicked.
+	eng::Button *AddButton(const std::string &name, eng::SceneObject *parent, glm::vec2 at, glm::vec2 size,
+		const std::string &entry)
+	{
+		Panel &face = AddPanel(name, parent, at, size);
+		auto *added = face.Object().AddComponent<eng::Button>();
+		added->targetGraphic = &face;
+		added->AddListener([this, entry] { journal.push_back(entry); });
+		return added;
 	}
 	eng::Button *button = nullptr;
 	std::vector<std::string> journal;
@@ -332,6 +346,7 @@
 		const char *name;
 		glm::vec2 down, up;
 		int clicks;
+		std::vector<glm::vec2> through = {}; // where the held pointer goes in between
 	};
 	// The button covers 440 to 640 by 910 to 1010 pixels. An offset of (90, 40) stays within its
 	// half size of (100, 50), while (100, 100) lies well outside.
@@ -339,11 +354,13 @@
 		{"press and release on it", centre, centre + glm::vec2(90, 40), 1},
 		{"released elsewhere", centre, {100, 100}, 0},
 		{"pressed elsewhere", {100, 100}, centre, 0},
+		{"dragged off it and back", centre, centre, 1, {glm::vec2(100, 100)}},
+		{"only dragged across it", {100, 100}, {100, 100}, 0, {centre}},
 	};
 	for(const Case &c : cases)
 	{
 		journal.clear();
-		Tap(c.down, c.up);
+		Tap(c.down, c.up, c.through);
 		EXPECT_EQ(static_cast<int>(journal.size()), c.clicks) << c.name;
 	}
 	// Down and up within one frame still clicks.
@@ -354,6 +371,35 @@
 	EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(ButtonTest, PressingOneButtonAndReleasingOnAnotherClicksNeither)
+{
+	// Covers 740 to 940 pixels in x, clear of the first button, which ends at 640.
+	AddButton("QuitButton", nullptr, {300, 0}, {200, 100}, "quit");
+	const glm::vec2 onQuit = centre + glm::vec2(300, 0);
+	Tap(centre, onQuit);
+	EXPECT_TRUE(journal.empty()) << "from the first to the second";
+	Tap(onQuit, centre);
+	EXPECT_TRUE(journal.empty()) << "from the second to the first";
+	// Passing over the other button on the way makes no difference.
+	Tap(centre, centre, {onQuit});
+	Tap(onQuit, onQuit);
+	EXPECT_EQ(journal, (std::vector<std::string>{"code", "quit"}));
+}
+
+TEST_F(ButtonTest, ThePressedButtonIsKeptUntilTheRelease)
+{
+	AddButton("QuitButton", nullptr, {300, 0}, {200, 100}, "quit");
+	const glm::vec2 onQuit = centre + glm::vec2(300, 0);
+	world.GetInput().QueuePointerDown(centre);
+	world.Step(1 / 60.f);
+	world.GetInput().QueuePointerMove(onQuit);
+	world.Step(1 / 60.f);
+	EXPECT_EQ(world.System<eng::UISystem>().PressedButton(), button);
+	world.GetInput().QueuePointerUp(onQuit);
+	world.Step(1 / 60.f);
+	EXPECT_EQ(world.System<eng::UISystem>().PressedButton(), nullptr);
+}
+
 TEST_F(ButtonTest, OnlyInteractableButtonsClick)
 {
 	button->interactable = false;
@@ -388,6 +434,28 @@
 	AddPanel("Label", &button->Object(), {0, 0}, {50, 20});
 	Tap(centre, centre);
 	EXPECT_EQ(journal.size(), 1u);
+	// Released beside the label: another graphic, but the same button.
+	Tap(centre, centre + glm::vec2(90, 40));
+	EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ButtonTest, AButtonInsideAnotherTakesTheTouchWhileEnabled)
+{
+	eng::Button *inner = AddButton("InfoButton", &button->Object(), {0, 0}, {50, 20}, "info");
+	Tap(centre, centre);
+	EXPECT_EQ(journal, std::vector<std::string>{"info"});
+
+	journal.clear();
+	Tap(centre, centre + glm::vec2(90, 40));
+	EXPECT_TRUE(journal.empty()) << "pressed on the inner, released on the outer";
+	// Still enabled, so it takes the touch without clicking.
+	inner->interactable = false;
+	Tap(centre, centre);
+	EXPECT_TRUE(journal.empty()) << "the outer button does not step in";
+	// A disabled component is passed over, and the search goes on to the parent.
+	inner->SetEnabled(false);
+	Tap(centre, centre);
+	EXPECT_EQ(journal, std::vector<std::string>{"code"});
 }
 
 TEST_F(ButtonTest, ContentEventRunsFirstAndSurvivesRemoveAllListeners)
